Simplify how event names are lower-cased and looked up in QAnalyticsConstants. LowerCaseNames mixes the letter conversion of a name with building the list, and GetEventName reaches the event list twice and tests its two bounds separately. Make both easier to read and check, with comments that still match the code. Names, their order, the count and the empty result for invalid numbers must stay the same.

LowerCaseNames currently does two jobs in nested loops. The outer loop walks Identifiers and collects strings. The inner loop rewrites the characters of one string, and the rule about which letters change sits at the deepest level. GetEventName is short but roundabout: it compares event with NoOfEvents(), which converts the size of eventNames() to int, and then calls eventNames() again and casts event to std::size_t for the index. The bound and the element come from the same list, but a reader has to follow two calls and two casts in opposite directions to see that.

I will move the conversion of one identifier into a small file-local function, ToLowerCase, which takes a std::string_view and returns a std::string. The comment about A to Z goes with it, because it describes that rule and not the list. LowerCaseNames then only reserves space and appends one converted name per identifier, so it is plain that table order is kept. I keep the explicit range test on the characters instead of std::tolower, because std::tolower depends on the C locale and these names should not.

In GetEventName I will bind eventNames() to a local reference, cast event once and compare the index with names.size(). Converting a negative int to std::size_t is well defined and wraps to a value far larger than this list, so a single comparison covers both ends. Keeping the separate negative test would also be correct, but it would repeat what the comparison already decides. The existing comment says that negatives are tested first to avoid a huge index. That would become false, so it has to explain that the huge index is now what rejects them. The comment above NoOfEvents says that SendEvent "also" uses the count. Since GetEventName will no longer call NoOfEvents, that word should go too.

The results do not change. "Feed_TUTORIAL_BEGIN" gives "feed_tutorial_begin" before and after, since the same character test runs on the same copy. For 77, the present code passes both tests and returns "iap_purchase_done_popup_visible"; the new code finds 77 below 78 and returns the same element. For 78, both versions return none. For -1, the present code stops at event < 0, while the new code gets the largest std::size_t value, finds it is not below 78, and also returns none. Both operands of the conditional expression are const std::string lvalues, so the function still returns a reference to a static object and not to a temporary.

Several analytics managers pass an event cast to int into GetEventName, and QAnalyticsController compares its index with NoOfEvents(), so the signatures and the int count have to stay as they are. The tests already expect a count of 78 and the empty text for -1 and 78, which are the cases most at risk from the merged comparison. Beyond those, the values worth pinning are 0 and 77 as the two ends of the valid range, a mixed-case identifier, and one that contains a digit, such as "COMPLETED_3_DAILY_SESSIONS".

@@ -96,20 +96,22 @@
     "IAP_PURCHASE_DONE_POPUP_VISIBLE",
 };
 
+// Converts one identifier. Only A to Z change; digits, underscores and letters already in lower
+// case stay as they are. "Feed_TUTORIAL_BEGIN" becomes "feed_tutorial_begin", and the 3 in
+// "COMPLETED_3_DAILY_SESSIONS" is kept.
+std::string ToLowerCase(std::string_view identifier) {
+    std::string name(identifier);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 // Builds the converted list in table order, which keeps each index equal to its event value.
 std::vector<std::string> LowerCaseNames() {
     std::vector<std::string> names;
     names.reserve(Identifiers.size());
-    for (std::string_view identifier : Identifiers) {
-        std::string name(identifier);
-        for (char& c : name) {
-            // Only A to Z change; digits, underscores and letters already in lower case stay as
-            // they are. "Feed_TUTORIAL_BEGIN" becomes "feed_tutorial_begin", and the 3 in
-            // "COMPLETED_3_DAILY_SESSIONS" is kept.
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
-        names.push_back(std::move(name));
-    }
+    for (std::string_view identifier : Identifiers) names.push_back(ToLowerCase(identifier));
     return names;
 }
 
@@ -122,8 +124,7 @@
     return names;
 }
 
-// QAnalyticsController::SendEvent also uses this count as its upper bound before it sends an
-// event.
+// QAnalyticsController::SendEvent uses this count as its upper bound before it sends an event.
 int QAnalyticsConstants::NoOfEvents() { return static_cast<int>(eventNames().size()); }
 
 const std::string& QAnalyticsConstants::GetEventName(int event) {
@@ -131,10 +132,11 @@
     // event matches.
     static const std::string none;
     // Valid numbers run from 0 to 77: 77 gives "iap_purchase_done_popup_visible", while -1 and 78
-    // give the empty text. Testing for negatives first also keeps the cast below from turning one
-    // into a huge index.
-    if (event < 0 || event >= NoOfEvents()) return none;
-    return eventNames()[static_cast<std::size_t>(event)];
+    // give the empty text. The cast turns a negative number into an index far beyond the list, so
+    // the one comparison with the size rejects numbers on both sides of the range.
+    const std::vector<std::string>& names = eventNames();
+    const auto index = static_cast<std::size_t>(event);
+    return index < names.size() ? names[index] : none;
 }
 
 }  // namespace vellora
